The main queue promises that a delayed step which has not started never starts after cancel() returns, and that no further tick starts once a repeating timer is invalidated or destroyed. The tests only stop things that are not due yet, so the hard moment is unchecked: the delay is already over, but the busy main thread has not started the step or tick. Please cover overdue steps and overdue first ticks, stopped on the main thread and from another thread, and also one overdue step cancelling another. Existing checks must stay as strict as they are.

The contract in MainQueue.h is worded around starting, not around being due. WorkItem::cancel() says that after it returns, the step never starts if it has not started yet. RepeatingTimer says that once invalidate() or the destructor has returned, no further tick starts. Between the moment a step becomes due and the moment it starts there is a gap whenever the main thread is busy, and the promise has to hold in that gap too. The present tests for stopping do not reach it.

CancelFromAnotherThreadStopsTheStep shows this clearly. It schedules a step with a delay of 0.1 s, cancels it from a worker thread straight away, joins the worker and then runs the event loop for 300 ms. At the time of the cancel, the step normally has almost 100 ms left. The check that ran stays false is correct, but it only describes a step that is cancelled early.

Consider an implementation whose cancel() merely queues a request to the main thread to stop the timer. In the present test, the event loop would pick up that request in its first pass, long before 100 ms are over, so ran would stay false and the test would pass. Yet that cancel() would break the contract, because it returns while the step can still start. I do not claim that QtMainQueue works that way, only that the present check could not tell the difference.

The repeating timer test has the same limit. It waits for three ticks of a 0.03 s timer, invalidates the timer from another thread and compares the count after 150 ms of event loop. The second half does the same with reset() after at least one tick. In both halves the timer is stopped soon after a tick was seen, so the next tick is usually most of an interval away. No tick is deliberately made overdue before the stop.

To make something overdue reliably, I use the fact that the tests themselves run on the main thread. If that thread sleeps without running its event loop, nothing scheduled on the queue can start, however long ago it became due. A delay of 50 ms followed by a block of 150 ms leaves a step about 100 ms overdue and certainly not started. This needs no access to the internals of the queue and no lucky scheduling, because a slow machine only makes the step later.

The first new case schedules three steps with the same delay of 0.05 s and then blocks for 150 ms. One step is cancelled on the main thread, one from a worker that is joined, and one is left alone. Both cancelled flags must still be false after the event loop has run. With the queued request imagined above, the overdue step could start before the request is handled, and ranElsewhere would then be true.

The third step is there because a check that something does not happen is weak on its own. If the loop never got round to overdue steps at all, the two false flags would prove nothing. Waiting for keptRan first shows that steps with the same delay are being delivered, and another 100 ms of event loop gives a wrongly surviving step time to show itself. It also confirms that cancelling some steps leaves another one alone.

The second case is about cancelling from inside a running step. Two steps are overdue together, and each one cancels the other. I do not want to assume which of them starts first, since the header promises order for posts but says nothing about steps with equal delays. The symmetric form avoids the question: whichever starts first raises runs to 1 and cancels the other, so runs must still be 1 after a further 200 ms. If cancel() had no effect at that point, runs would reach 2.

For repeating timers I schedule four with an interval of 0.05 s and block for 150 ms, so that the first tick of each is overdue. One is invalidated on the main thread, one is invalidated from a worker, one is destroyed on the main thread, and one keeps running. The three stopped timers must show 0 ticks. Waiting for three ticks of the remaining timer gives the loop at least two further intervals, because ticks are never closer together than their interval, so a stray tick has time to appear.

I considered making the existing tests block before they cancel, but that would replace the early case with the late one. Both are worth having, because stopping a timer that still waits and suppressing one that is already due may well take different paths in the implementation. The existing tests therefore keep their delays, their waits and their expectations, and the overdue situations get tests of their own.

I also considered a timer that invalidates itself from within its own tick. The contract probably allows it, since invalidate() may be called on any thread and a running tick finishes. It is a different question from the overdue one, though, and it would have to be checked against the implementation before a test relies on it. I leave it out and stay with cases that follow directly from the wording of the header.

The new cases need two small helpers. Running the loop for a fixed time is written today as spin with a predicate that always returns false, which hides the intent, so spinFor gives it a name, and the four places that use the idiom take it over with the same durations of 200, 300, 150 and 150 ms. The sleep that makes the main thread busy in the interval test becomes blockFor(150), which makes the same sleep_for call with the same 150 ms, so the comment about being busy from 550 ms to 700 ms stays true.

The time limits are chosen so that load cannot cause false failures. Every expected event is awaited through spin with its default limit of 5000 ms, and the fixed waits only guard against events that must not happen. A slow run can thus at worst give a faulty queue less chance to reveal itself, while a correct queue still passes. The three cases add well under two seconds on an ordinary run, which is reasonable next to a test whose delays start at 1800 ms.

@@ -24,6 +24,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Runs the event loop for `ms`, for checks that something does not happen in that time.
+void spinFor(int ms) {
+    spin([] { return false; }, ms);
+}
+
+// Holds up the calling thread without running its event loop; what comes due meanwhile is overdue.
+void blockFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 TEST(QtMainQueue, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -63,7 +73,7 @@
     });
     ASSERT_TRUE(spin([&] { return runs > 0; }));
     EXPECT_GE(ranAt, 150);
-    spin([] { return false; }, 200);
+    spinFor(200);
     EXPECT_EQ(runs, 1);
 }
 
@@ -100,7 +110,7 @@
     std::vector<qint64> ticks;
     auto timer = queue.scheduleRepeating(intervalMs / 1000.0, [&] { ticks.push_back(clock.elapsed()); });
     // Busy from 550 ms to 700 ms: the tick due at 600 ms comes at about 700 ms.
-    queue.postAfter(0.55, [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    queue.postAfter(0.55, [] { blockFor(150); });
     ASSERT_TRUE(spin([&] { return ticks.size() >= 5; }, 10000));
     EXPECT_GE(ticks[0], intervalMs);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -114,8 +124,49 @@
     bool ran = false;
     auto step = queue.postAfter(0.1, [&] { ran = true; });
     std::thread([&] { step->cancel(); }).join();
-    spin([] { return false; }, 300);
+    spinFor(300);
     EXPECT_FALSE(ran);
+}
+
+// The delay is over, but the busy main thread has not started the steps: they can still be called off.
+TEST(QtMainQueue, CancelStopsAStepThatIsOverdueButNotStarted) {
+    qtApp();
+    QtMainQueue queue;
+    bool ranHere = false;
+    bool ranElsewhere = false;
+    bool keptRan = false;
+    auto cancelledHere = queue.postAfter(0.05, [&] { ranHere = true; });
+    auto cancelledElsewhere = queue.postAfter(0.05, [&] { ranElsewhere = true; });
+    queue.postAfter(0.05, [&] { keptRan = true; });
+    blockFor(150);
+    cancelledHere->cancel();
+    std::thread([&] { cancelledElsewhere->cancel(); }).join();
+    // The step that nobody cancels shows that the loop does get to overdue steps.
+    ASSERT_TRUE(spin([&] { return keptRan; }));
+    spinFor(100);
+    EXPECT_FALSE(ranHere);
+    EXPECT_FALSE(ranElsewhere);
+}
+
+// Both steps are overdue at once; whichever starts first calls the other off.
+TEST(QtMainQueue, AnOverdueStepCanCancelAnother) {
+    qtApp();
+    QtMainQueue queue;
+    int runs = 0;
+    std::shared_ptr<WorkItem> one;
+    std::shared_ptr<WorkItem> other;
+    one = queue.postAfter(0.05, [&] {
+        ++runs;
+        other->cancel();
+    });
+    other = queue.postAfter(0.05, [&] {
+        ++runs;
+        one->cancel();
+    });
+    blockFor(150);
+    ASSERT_TRUE(spin([&] { return runs > 0; }));
+    spinFor(200);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QtMainQueue, RepeatingTimerTicksUntilInvalidatedOrDestroyedOffTheMainThread) {
@@ -126,7 +177,7 @@
     ASSERT_TRUE(spin([&] { return ticks >= 3; }));
     std::thread([&] { timer->invalidate(); }).join();
     int atInvalidate = ticks;
-    spin([] { return false; }, 150);
+    spinFor(150);
     EXPECT_EQ(ticks, atInvalidate);
 
     int otherTicks = 0;
@@ -134,8 +185,31 @@
     ASSERT_TRUE(spin([&] { return otherTicks >= 1; }));
     std::thread([&] { other.reset(); }).join();
     int atReset = otherTicks;
-    spin([] { return false; }, 150);
+    spinFor(150);
     EXPECT_EQ(otherTicks, atReset);
+}
+
+// A first tick that came due while the main thread was busy does not start once its timer is stopped.
+TEST(QtMainQueue, RepeatingTimerStoppedWithATickOverdueNeverTicks) {
+    qtApp();
+    QtMainQueue queue;
+    int ticksHere = 0;
+    int ticksElsewhere = 0;
+    int ticksDestroyed = 0;
+    int ticksKept = 0;
+    auto invalidatedHere = queue.scheduleRepeating(0.05, [&] { ++ticksHere; });
+    auto invalidatedElsewhere = queue.scheduleRepeating(0.05, [&] { ++ticksElsewhere; });
+    auto destroyed = queue.scheduleRepeating(0.05, [&] { ++ticksDestroyed; });
+    auto kept = queue.scheduleRepeating(0.05, [&] { ++ticksKept; });
+    blockFor(150);
+    invalidatedHere->invalidate();
+    std::thread([&] { invalidatedElsewhere->invalidate(); }).join();
+    destroyed.reset();
+    // The timer that keeps running gives stray ticks of the others the time to show.
+    ASSERT_TRUE(spin([&] { return ticksKept >= 3; }));
+    EXPECT_EQ(ticksHere, 0);
+    EXPECT_EQ(ticksElsewhere, 0);
+    EXPECT_EQ(ticksDestroyed, 0);
 }
 
 } // namespace
